A key can be used again while the answer to an earlier request under it is still uncollected. Today the old record stays in the table beside the new one. Query may then return the old answer for the new request, and Answer can store its result in the old record, so the new one stays pending and keeps its slot. Once a new request with a non-zero key is placed, it should have no earlier answer beside it, even if the table was full. That unread answer is given up. Requests that are still pending must stay.

The request tables work by a status word. Place stores 1, Take turns the first 1 into 2, Answer stores a result under the key, and Query returns that result and frees the slot. This holds together as long as a key has one record at a time. I see nothing in Place that ensures this: once it has the lock, it goes straight to FreeSlot and does not look at the key of the incoming record.

The gap opens when an asker does not collect its answer. It may have stopped waiting, or its process may have ended between the request and the last Query. The answered record then keeps its slot, because the only things that clear it are a Query for that key or an Answer with status 0. If the asker later places a request under the same key, two records carry that key, and one of them is finished.

Both Answer and Query walk the slots from 0 and act on the first record whose key matches. Neither checks whether a later slot holds a newer request. So if the finished record lies in front, Query returns its status for the new request, and Answer overwrites its status instead of the status of the request that was just taken.

A concrete run shows the damage. Assume an empty table and key 7. The first request goes to slot 0, is taken, and is answered with 5, which nobody collects. The second request with key 7 goes to slot 1 with status 1. A Query for 7 at this point returns 5, although nobody has dealt with the second request yet. It also zeroes slot 0, so only the Query after that returns 1.

The other order is worse. Suppose the second request is taken before anyone queries, so slot 1 has status 2, and then Answer is called with key 7 and status 6. The search stops at slot 0 and turns its 5 into 6. The next Query returns 6 and clears slot 0. Every Query after that finds slot 1 with status 2, which counts as unanswered, so slot 1 stays occupied until somebody sends another answer for key 7.

The right moment to settle this is in Place. When an asker places a new request under a key, it has given up on the earlier answer, and Place already holds the lock for the whole step. I therefore clear the finished records with that key before FreeSlot runs. In the same run, the second Place zeroes slot 0 and then uses it with status 1. Query returns 1, Take makes it 2, an answer of 6 lands in slot 0, and Query returns 6 once and then 0.

I considered making Answer and Query smarter instead, for example by letting them prefer a pending record over a finished one. Both are documented as acting on the first record with the key, so that would change their contract. It would also leave the dead record in its slot. Refusing the new request with 1 is no better, because the asker would be told that the table has no room when the real obstacle is an answer it no longer wants.

Only finished records may go. Query already draws that line: a status of 1 or 2 stays, and any other value is handed out and the slot zeroed. Place needs exactly the same test, so I put it into IsPending and use it in both. If two requests with key 7 are both still pending, both remain, as they do now. A request that another process has already taken must not disappear while that process works on it.

Key 0 needs an exception. It means that a request has no key of its own, and free slots probably hold 0 there as well. Treating 0 as a match would make unrelated records look like earlier answers to the same request. Place therefore skips the clearing for key 0 and goes on to FreeSlot as before.

Place would be the third function that searches for a key, so I move the search into SlotWithKey and let Answer and Query call it with a start of 0. They still act on the first match, and Query still returns 0 when there is none. The start argument lets DropAnswers continue behind a match, which matters because tables may already contain several finished records with one key. After clearing anything, DropAnswers calls Shrink, as Answer and Query do after they zero a slot.

A full table behaves differently in one case. If each slot is occupied and one of them holds a finished record with the incoming key, FreeSlot gives -1 today and Place returns 1. With the clearing done first, that slot is free and the request is stored. If no record matches, nothing is zeroed and Place still returns 1. A request is also never refused after an answer was dropped, because dropping one always leaves a free slot.

A test should pin the run with key 7 in both orders: a Query right after the second Place returns 1, and after Take and an answer of 6 the queries return 6 and then 0. It should check that two pending requests with one key both survive a further Place, and that an uncollected answer under a different key can still be read. A table filled to its last slot should accept a request that reuses an answered key and refuse one with an unused key. A request with key 0 should leave the other records as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds, fills and clears fixed-size records in the slots of a shared table. Requests move by a
  * status word: Place stores 1, Take turns the first 1 into 2, Answer stores the result under the
- * key and Query collects it. Published records go through PublishInto, which keeps the table's
+ * key and Query collects it. Place first clears any answer left uncollected under its key.
+ * Published records go through PublishInto, which keeps the table's
  * SlotIndex in step, whereas code that fills or zeroes slots directly invalidates that index. The
  * operations hold TableLock from the search to the write; CopyOut, ZeroSlot and FreeSlot take no
  * lock and rely on their caller's.
@@ -16,6 +17,35 @@
 bool IsUsed(const SharedTable& t, uint32_t i, UsedField used) {
   const uint8_t* p = t.Slot(i) + used.off;
   return used.width == 1 ? p[0] != 0 : GetI32(p) != 0;
+}
+
+// A request has no answer yet while its status is 1 (placed) or 2 (taken).
+bool IsPending(int32_t status) {
+  return status == 1 || status == 2;
+}
+
+// The first slot at or after `from` that holds the key, or -1.
+int64_t SlotWithKey(const SharedTable& t, RequestFields f, int32_t key, uint32_t from) {
+  const uint32_t ext = t.Extent();
+  for (uint32_t i = from; i < ext; ++i) {
+    if (GetI32(t.Slot(i) + f.keyOff) == key)
+      return i;
+  }
+  return -1;
+}
+
+// Frees the slots whose request under the key has its answer; pending ones stay.
+void DropAnswers(SharedTable& t, RequestFields f, int32_t key) {
+  bool dropped = false;
+  int64_t i = -1;
+  while ((i = SlotWithKey(t, f, key, uint32_t(i + 1))) >= 0) {
+    if (IsPending(GetI32(t.Slot(uint32_t(i)) + f.statusOff)))
+      continue;
+    ZeroSlot(t, uint32_t(i));
+    dropped = true;
+  }
+  if (dropped)
+    t.Shrink();
 }
 
 // Positions are signed so that the walk can end below slot 0 and an empty extent can come in as
@@ -68,6 +98,11 @@
   TableLock lock(t);
   if (!lock.ok())
     return 1;
+  // Asking again under a key gives up the earlier answer. Left in place, it could be taken for the
+  // answer to this request, or receive that answer in its stead. Key 0 means no key.
+  const int32_t key = GetI32(static_cast<const uint8_t*>(rec) + f.keyOff);
+  if (key != 0)
+    DropAnswers(t, f, key);
   const int64_t i = FreeSlot(t);
   if (i < 0)
     return 1;
@@ -97,18 +132,14 @@
   TableLock lock(t);
   if (!lock.ok())
     return;
-  const uint32_t ext = t.Extent();
-  for (uint32_t i = 0; i < ext; ++i) {
-    uint8_t* slot = t.Slot(i);
-    if (GetI32(slot + f.keyOff) != key)
-      continue;
-    if (status == 0) {
-      ZeroSlot(t, i);
-      t.Shrink();
-    } else {
-      SetI32(slot + f.statusOff, status);
-    }
-    return;
+  const int64_t i = SlotWithKey(t, f, key, 0);
+  if (i < 0)
+    return;
+  if (status == 0) {
+    ZeroSlot(t, uint32_t(i));
+    t.Shrink();
+  } else {
+    SetI32(t.Slot(uint32_t(i)) + f.statusOff, status);
   }
 }
 
@@ -118,22 +149,17 @@
   TableLock lock(t);
   if (!lock.ok())
     return 0;
-  const uint32_t ext = t.Extent();
-  for (uint32_t i = 0; i < ext; ++i) {
-    uint8_t* slot = t.Slot(i);
-    if (GetI32(slot + f.keyOff) != key)
-      continue;
-    const int32_t status = GetI32(slot + f.statusOff);
-    // A request with 1 or 2 has no answer yet and stays. Any other value is handed out and the
-    // slot zeroed: after an answer of 5 one Query gives 5 and the next 0, unless another record
-    // has the same key.
-    if (status != 1 && status != 2) {
-      ZeroSlot(t, i);
-      t.Shrink();
-    }
-    return status;
-  }
-  return 0;
+  const int64_t i = SlotWithKey(t, f, key, 0);
+  if (i < 0)
+    return 0;
+  const int32_t status = GetI32(t.Slot(uint32_t(i)) + f.statusOff);
+  // A pending request stays. Any other status is handed out and the slot zeroed: after an answer
+  // of 5 one Query gives 5 and the next 0, unless another record has the same key.
+  if (!IsPending(status)) {
+    ZeroSlot(t, uint32_t(i));
+    t.Shrink();
+  }
+  return status;
 }
 
 namespace {
